When a refused word is announced in public chat and the player's name is empty or only spaces, the line starts with a gap and reads as if nobody typed the word. It should open with readable wording for an unnamed player, on every machine.

AnnounceInvalidWord builds its chat line as name + kTypedInvalidWord and then appends the word. It assumes that name holds something readable. Refuse can pass an empty string, because it uses std::string() when FindPlayer returns no player. A player row with a blank name has the same effect, and so does a blank ownName for the local player. I infer that a blank name can probably be configured, since ownName is an ordinary setting. kTypedInvalidWord starts with a space, so the line then opens with that space and has no subject.

I put the replacement in AnnounceInvalidWord and not in Refuse. Every announcement gets its text there, and the same string goes to AddChatLine and to the kPublicChat broadcast, so the local chat and the other machines stay identical. Replacing the empty name in Refuse, where the client's name is looked up, would miss a blank ownName and a found player whose name is blank. I also leave kTypedInvalidWord alone, because it is a shared constant and its text is right whenever a name precedes it.

With the name "" and the word "QQQQ", the present line is " typed invalid word QQQQ"; the new one is "A player typed invalid word QQQQ". A name of three spaces gives the same new line, because the test looks for any character other than a space. With the name "My Words", the result is still "My Words typed invalid word QQQQ". A name with leading spaces and some letters also passes through untouched, since I only want to replace names that show nothing.

The comment in Refuse about a client that can no longer be found should mention the replacement, because the empty name no longer reaches the chat. A test should set penaltyWord to 1, blank ownName, refuse a local word, and compare both the chat line and the kPublicChat payload with the full text. A second case with a normal name should pin down that its line is unchanged.

@@ -18,6 +18,19 @@
 namespace lexigrab {
 
 namespace game = protocol::game;
+
+namespace {
+
+// Opens the chat line about an invalid word when the player's name is blank.
+constexpr const char* kUnnamedPlayer = "A player";
+
+// True when `name` is empty or only spaces, so that a chat line would show no name at all.
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+} // namespace
 
 ClaimValidator::ClaimValidator(GameState& state) : state_(state) {}
 
@@ -122,7 +135,9 @@
 {
     // One line is built for both uses, so the local chat and the other machines show the same
     // text.
-    std::string line = name + kTypedInvalidWord;
+    // A blank name is replaced, because the line would otherwise start with a gap.
+    std::string line = IsBlank(name) ? std::string(kUnnamedPlayer) : name;
+    line += kTypedInvalidWord;
     line += word;
     state_.Platform().AddChatLine(ChatKind::Public, line);
     state_.Platform().Broadcast(game::kPublicChat, line);
@@ -146,7 +161,8 @@
         return;
     }
     const auto player = platform.FindPlayer(source);
-    // A client that can no longer be found gets an empty name, and the refusal still goes ahead.
+    // A client that can no longer be found gets an empty name, which AnnounceInvalidWord replaces
+    // in the chat line, and the refusal still goes ahead.
     const std::string name = player ? player->name : std::string();
     // Sides are numbered as the host sees them: 1 is a client on the other side, 0 a client
     // credited to the host's own side.
